Several Cosmos node tests pass even when the behaviour they describe is broken. Amounts that cannot be sent only have to fail somehow. The refusal of a risen fee is tried only at five times the shown fee, so the allowed margin goes untested. The default KUJI fee after a failed probe is claimed in a comment but never checked. The many-token balance rows name a road or page without verifying it, and a balance list that never ends is mentioned but not tried. Make these tests prove what they say, without loosening any existing check.

The common fault in these tests is that a check accepts more outcomes than its comment or row name allows. Nothing here calls for a change in the library. What has to change is what the tests demand, so that a regression in one of these behaviours turns a test red.

I start with the amounts. The loop sends "1.5", "-3", "ten" and "" and asserts only that the error text differs from "(no error)". Any failure satisfies that, including an account that cannot be read or a fee that cannot be fetched. The documented contract of makeTransation is stricter: an amount that is no whole number of base units above zero is refused before anything is asked of a node.

That contract gives me something exact to assert. I clear the recorded requests of the node and of Midgard before each attempt and require both counts to be 0 afterwards. If "1.5" were refused only after the account had been fetched, the present loop would pass, because there is still an error and still no broadcast. The new loop fails on the node's request count. I prefer this to pinning the error text, because that wording is not something this test knows.

I also add "0" to the amounts. It is a whole number, so it exercises the "above zero" half of the rule, which none of the four present amounts reaches except "-3", and that one may be refused for its sign alone. Each amount gets a trace, because a failure in the loop would otherwise not say which text caused it, and the empty one is easy to overlook.

The shown fee has a similar looseness. The node asks 5000000000 and the test shows the user either 1000000000, which must be refused, or 5000000000, which must go through. The documented default margin is 10 percent. With these two values a margin of 0 percent passes, and so does one of 300 percent, since 1000000000 plus 300 percent is 4000000000, still below the fee.

Two closer values pin the margin from both sides. For 4500000000 shown, the limit is 4950000000, which is below 5000000000, so the send must throw FeeRefused. For 4600000000 shown, the limit is 5060000000, so the send must succeed. I stay away from the exact boundary, because a value such as 4545454546 would make the test depend on how the percentage is rounded, and that is a separate question. Both successful sends must carry a fee of 5000000000, which shows that the shown fee is a bound and not the amount paid.

Next comes the failed Kujira probe. The comment says that a send then takes 0.003 KUJI, yet the block checks only that the estimate and getNativeTransactionFee throw. The reason is probably practical: broadcastOverride answers every broadcast with the 503, so the transfer would meet the same failure as the probe and the node would have no accepted transaction to inspect.

The onSigned hook of TransactionOptions solves this. It is called after the payment is signed and before any byte is posted, so resetting broadcastOverride there leaves the probe failing and lets the transfer through. The fee is already fixed in the signed bytes at that moment, so the reset cannot influence it. The alternative is to queue a single 503 on the broadcast path, but that would tie this test to the path and to the number of posts a probe makes. With the hook, the node must have executed one transaction with a fee of 3000, an amount of 1 and a signature for "kaiyo-1", which also rules out that the probe itself was executed.

The balance rows have the opposite problem: their names are precise but their checks are not. The row "by denomination" compares only the amount, so a client that ignored that road and walked the list would still answer correctly. The rows for the second and fourth page likewise say nothing about how many pages were fetched. I give each row the number of list pages it stands for and compare it with the recorded requests.

The numbers follow from the node serving 100 balances per page. With 150 other tokens, one more "ibc/" entry and the account's own, the list has just over 150 entries and needs 2 pages. With 350 it has just over 350 and needs 4. USK has one further entry, because KUJI is held beside it, and that does not move either total across a page boundary. By denomination, the list must not be requested at all, so the count is 0.

For the row "past the pages read" I use an upper bound instead of an exact count. The contract there is that the balance fails once there are more pages than are read, and a client that gave up earlier on good evidence would not be wrong. The bound is kBalancePages. It follows from the row itself: the account's own entry is on the page right after that number of pages, so a client that fetched that page too would find the amount instead of failing.

The last gap is in the comment on a next page that "never ends, or names the page just read". Its only reply always gives "AAAA" as next_key, which is the second case alone, and the bound of 2 requests fits that case. A client that merely compared the new key with the previous one would pass and then loop for as long as a node kept inventing keys.

So I add the first case in the same world, with a handler that returns a fresh key for every request. The handler takes precedence over the standing reply, so the "AAAA" answer no longer applies. The keys start at 1000 and stay four digits long, which keeps them well-formed Base64 in case the client checks that. Each page carries one entry with its own denomination, so no page is empty or repeats another. The counter is a std::atomic, because the double answers on a server thread, and that is why the <atomic> header is needed.

The endless list must end in a ChainException, as the other unreadable lists do. The request count has to be above 2, which shows that this is not taken for the repeated-page case, and at most kBalancePages, which shows that reading stops. I split the old comment so that each half stands above the reply it describes. Every check that is there now keeps its place or gets stricter, including the zero broadcasts after the refused amounts and after the refused fees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 
@@ -163,8 +164,16 @@
     EXPECT_EQ(w.node.broadcasts(), 0u);
 
     w.node.setAccount(me, 3, 4);
-    for (const std::string amount : {"1.5", "-3", "ten", ""})
+    // An amount that is no whole number above zero is refused before the node or Midgard is asked
+    // anything, so the amount itself is what stops the send.
+    for (const std::string amount : {"1.5", "-3", "ten", "", "0"}) {
+        SCOPED_TRACE("amount \"" + amount + "\"");
+        w.node.http.clearRequests();
+        w.midgard.clearRequests();
         EXPECT_NE(errorOf([&] { w.build()->makeTransation(w.keyHex(), to, amount); }), "(no error)");
+        EXPECT_EQ(w.node.http.requestCount(), 0u);
+        EXPECT_EQ(w.midgard.requestCount(), 0u);
+    }
     EXPECT_EQ(w.node.broadcasts(), 0u);
 }
 
@@ -322,6 +331,17 @@
     w.node.broadcastOverride = Reply{503, "down", "text/plain"};
     EXPECT_THROW(w.build()->getFeeEstimate(w.keyHex(), accountAddress("kuji", 1), "1", ""), ChainError);
     EXPECT_THROW(w.build<Kujira>()->getNativeTransactionFee(), ChainException);
+    // The send's probe fails the same way. The node recovers once the transfer is signed, its fee
+    // fixed by then, and so takes the transfer.
+    TransactionOptions options;
+    options.onSigned = [&w](const PaymentRecord&) { w.node.broadcastOverride.reset(); };
+    w.build()->makeTransation(w.keyHex(), accountAddress("kuji", 1), "1", options);
+    const auto executed = w.node.executed();
+    ASSERT_EQ(executed.size(), 1u);
+    expectClean(executed[0]);
+    EXPECT_EQ(executed[0].feeAmount, "3000");
+    EXPECT_EQ(executed[0].coinAmount, "1");
+    EXPECT_EQ(executed[0].chainIdThatVerifies, "kaiyo-1");
 }
 
 // ---- fees of Maya and THORChain ----
@@ -362,11 +382,22 @@
         w.midgard.reply("GET", "/v2/mayachain/constants", Reply::json(cosmosConstants(5000000000)));
         w.node.setAccount(accountAddress("cacao"), 42, 3);
         TransactionOptions options;
-        options.shownFee = "1000000000";
-        EXPECT_THROW(w.build()->makeTransation(w.keyHex(), accountAddress("cacao", 1), "10", options), FeeRefused);
+        // The margin over the shown fee is 10 percent: 4500000000 allows 4950000000, too little;
+        // 4600000000 allows 5060000000, enough.
+        for (const std::string shown : {"1000000000", "4500000000"}) {
+            SCOPED_TRACE("shown " + shown);
+            options.shownFee = shown;
+            EXPECT_THROW(w.build()->makeTransation(w.keyHex(), accountAddress("cacao", 1), "10", options), FeeRefused);
+        }
         EXPECT_EQ(w.node.broadcasts(), 0u);
-        options.shownFee = "5000000000";
-        EXPECT_FALSE(w.build()->makeTransation(w.keyHex(), accountAddress("cacao", 1), "10", options).empty());
+        for (const std::string shown : {"4600000000", "5000000000"}) {
+            SCOPED_TRACE("shown " + shown);
+            options.shownFee = shown;
+            EXPECT_FALSE(w.build()->makeTransation(w.keyHex(), accountAddress("cacao", 1), "10", options).empty());
+        }
+        // The shown fee is a bound: what is paid is the network's fee.
+        EXPECT_EQ(w.node.executed().size(), 2u);
+        for (const auto& tx : w.node.executed()) EXPECT_EQ(tx.feeAmount, "5000000000");
     }
     // The Kujira probe names an absurd fee: only the probe went out.
     {
@@ -462,14 +493,16 @@
         bool byDenom;
         int others;
         std::string expected;  // "" when the balance must fail
+        std::size_t pages;     // of the list that are read; the most of them when it must fail
     };
     const std::vector<Row> rows = {
-        {"by denomination", true, 150, "own"},
-        {"from the second page, where the node has no road by denomination", false, 150, "own"},
-        {"from the fourth page", false, 350, "own"},
+        {"by denomination", true, 150, "own", 0},
+        {"from the second page, where the node has no road by denomination", false, 150, "own", 2},
+        {"from the fourth page", false, 350, "own", 4},
         // More pages than are read: an error, never a figure from part of the list (on KUJI only:
         // the road is the same for every chain).
-        {"past the pages read", false, cosmos::kBalancePages * 100 + 50, ""},
+        {"past the pages read", false, cosmos::kBalancePages * 100 + 50, "",
+         static_cast<std::size_t>(cosmos::kBalancePages)},
     };
     // Each sorts after the others ("cacao" would come first whatever else is held).
     const std::map<std::string, std::string> own = {{"kuji", "5000000"}, {"usk", "7000000"}, {"rune", "99"}};
@@ -490,9 +523,17 @@
             } else {
                 EXPECT_EQ(w.build()->getBalance(address), amount);
             }
-        }
-    }
-    // A node whose next page never ends, or names the page just read, is no balance.
+            // The road the row names is the one that was taken.
+            const std::size_t pagesRead =
+                w.node.http.requests("GET", "/cosmos/bank/v1beta1/balances/" + address).size();
+            if (row.expected.empty()) {
+                EXPECT_LE(pagesRead, row.pages);
+            } else {
+                EXPECT_EQ(pagesRead, row.pages);
+            }
+        }
+    }
+    // A node whose next page is the page just read gives no balance.
     CosmosWorld w("kuji");
     const std::string address = accountAddress("kuji");
     w.node.http.reply("GET", "/cosmos/bank/v1beta1/balances/" + address + "/by_denom", Reply::json({{"code", 12}}, 501));
@@ -500,6 +541,20 @@
                       Reply::json({{"balances", Json::array()}, {"pagination", {{"next_key", "AAAA"}, {"total", "0"}}}}));
     EXPECT_THROW(w.build()->getBalance(address), ChainException);
     EXPECT_LE(w.node.http.requests("GET", "/cosmos/bank/v1beta1/balances/" + address).size(), 2u);
+
+    // Nor does one whose list never ends, each page naming a new one: reading stops at the limit.
+    std::atomic<int> nextKey{1000};
+    w.node.http.clearRequests();
+    w.node.http.handle("GET", "/cosmos/bank/v1beta1/balances/" + address, [&nextKey](const RecordedRequest&) {
+        const std::string next = std::to_string(nextKey++);
+        return Reply::json({{"balances", Json::array({{{"denom", "ibc/" + next}, {"amount", "1"}}})},
+                            {"pagination", {{"next_key", next}, {"total", "0"}}}});
+    });
+    EXPECT_THROW(w.build()->getBalance(address), ChainException);
+    const std::size_t endlessRead =
+        w.node.http.requests("GET", "/cosmos/bank/v1beta1/balances/" + address).size();
+    EXPECT_GT(endlessRead, 2u);  // not taken for a repeated page
+    EXPECT_LE(endlessRead, static_cast<std::size_t>(cosmos::kBalancePages));
 }
 
 // An older node reads "by_denom" as a denomination of its own road and answers a zero balance of
